The height checks for a label of several lines change its text, font or margins, but they ask for one fixed width throughout. A layout that settles asks for several widths and may return to an earlier state, and a stale height there would leave a label cut or with empty room. Please have the tests also cover a shorter text, a wider and a narrower width, a change that is undone, and more widths than a label keeps heights for. The small store that holds the recent heights should have its own test as well. The labels themselves should stay as they are.

The height test guards a simple promise: a label may remember the height it gave for a width, but it must not hand that height out once something behind it has changed. Its three cases are a longer text, a larger font and wider contents margins. Each compares the label that has lived through the change with a label made from scratch, which is a good reference because a new label has nothing kept.

The gap is the width. The lambda `fresh` captures one `width` and always asks for the height at that width, and the changed label is asked at the same `width`. The width is part of the key in the header's `Shape`, yet no case here varies it. If the width dropped out of that comparison, these three cases would still pass, because each of them changes something else.

The second gap is direction. Each case stops after the change has been made, so nothing checks that the label gives its first height again when the change is undone. That is a plausible sequence in a window, where a status text is replaced and later restored. It is also the sequence in which an old kept height may be used again, so it deserves a check of its own.

The smallest way to let a case choose its width is to give `Case` a `width` field and pass it to the reference helper. The present rows then carry `width`, so they check what they check today. The new rows for the wider and the narrower room use a change that does nothing to the label. The only difference in those rows is the width that is asked for, so a failure there points at the width alone.

The rows must also be able to tell something, which is what the `ASSERT_NE` on `after` and `before` is for, and I keep it. The room for the wide row is twice the advance of `words + path`, so the text fits on one line, while at `width`, which is the advance of `words` alone, it needs at least two. The narrow row uses half of `width`. The path is longer than `words`, so the narrow label runs to its four lines, whereas the longer-text case already relies on the first height being below that. The shorter text, "Kept 2 photos", takes one line at `width`.

The wide row shows the difference with concrete values. Suppose `words` is 240 pixels wide and `words + path` is 540. Today both the label and the reference are asked at 240 in each case. With the new row the label first gives its height at 240, which is that of two or more lines, and is then asked at 1080, where a new label gives the height of one line. A label that repeated the height kept for 240 would fail `EXPECT_EQ(label.heightForWidth(c.width), after)`.

For the way back I set the text, the font and the margins to their first values after each case and ask at `width` again, expecting `before`. I reset all three instead of adding an undo function to each row, because setting a value that did not change does no harm and the table stays readable. The width rows gain from this too: the label is asked at the first width, then at another, then at the first again.

The header says that a label keeps its last four heights and that the oldest gives way. A separate test therefore asks for six widths, from twice the whole text down to a third of it. Six widths asked in a fixed order always push out the one that comes next, so a second round alone would probably never meet a kept height. For that reason I ask twice in a row at each width: the first answer has to be right after others have given way, and the second, most likely a kept one, has to agree with it. An assertion that the widest and the narrowest room give different heights ensures that the widths really differ in effect.

That test still cannot tell whether anything is kept, since a label that worked out each height anew would pass. `RecentHeights` is a plain template in the header, so I can test it directly with `int` keys. Keeping 100, 200, 300 and 400 with the heights 10, 20, 30 and 40 must make all four findable. Keeping 500 with 50 then makes `find(100)` empty, while 200 to 500 still give 20 to 50. This states the limit exactly, without counting layouts or measuring time.

Two edges of that store are easy to get wrong. The first is the empty store: its entries hold a default key, which is 0 for `int`, so `find(0)` must be empty before anything is kept, and it is the `known` flag that ensures this. The second is `forget()`, after which none of the four keys may be found. If 200 is then kept with 21, `find(200)` must give 21 and not the 20 from before.

With two tests needing a reference height, the lambda becomes a function in the anonymous namespace, `freshHeight`, which takes the width as its last argument. The alternative is to copy the lambda into the second test, but then two references could drift apart. The function does the same steps in the same order as the lambda: it makes a label of four lines, sets the font and the margins, and asks. The loops over braced lists call for `<initializer_list>`, so I include it.

I leave out a row for `setCutPath`. A text too long for its lines probably fills all of them whether or not its folder is named, so the height may not move and the `ASSERT_NE` would have nothing to stand on. Exact pixel heights are left out as well, because they depend on the font of the machine. Each label height is compared with another label's or with the label's own earlier answer, and fixed numbers appear only for the store, where the test supplies them itself.

@@ -1,4 +1,5 @@
 // Cutting a text that names a folder: the folder gives way in its middle.
+// And the heights a label keeps while a layout settles: never a stale one.
 #include "kit/labels.h"
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -76,19 +78,24 @@
     }
 }
 
+// The height a label just made gives: nothing is kept from before.
+int freshHeight(const QString& text, const QFont& font, const QMargins& margins, int width) {
+    ElidedLabel label(text, nullptr, 4);
+    label.setFont(font);
+    label.setContentsMargins(margins);
+    return label.heightForWidth(width);
+}
+
 // A label of several lines keeps the heights it last gave (a layout asks
-// again and again while it settles); each change that moves its lines
-// gives the height a new label gives, not the kept one.
+// again and again while it settles); each change that moves its lines, and
+// each other width, gives the height a new label gives, not the kept one.
+// With the change undone the first height holds again.
 TEST(ElidedLabelHeight, FollowsEachChangeAfterAHeightWasKept) {
     const QString words = QStringLiteral("Kept 2 photos that were not uploaded in ");
     const QString path = QStringLiteral("~/Pictures/Kiravo/Wedding Morvel 2026/Not uploaded");
     const int width = QFontMetrics(QApplication::font()).horizontalAdvance(words);
-    auto fresh = [&](const QString& text, const QFont& font, const QMargins& margins) {
-        ElidedLabel label(text, nullptr, 4);
-        label.setFont(font);
-        label.setContentsMargins(margins);
-        return label.heightForWidth(width);
-    };
+    const int roomForAll = QFontMetrics(QApplication::font()).horizontalAdvance(words + path) * 2;
+    const QString shorter = QStringLiteral("Kept 2 photos");
     QFont large = QApplication::font();
     large.setPixelSize(40);
     struct Case {
@@ -97,13 +104,17 @@
         QString text;
         QFont font;
         QMargins margins;
+        int width;  // asked for after the change
     };
     const Case cases[] = {
         {"a longer text", [&](ElidedLabel& l) { l.setText(words + path + path); }, words + path + path,
-         QApplication::font(), {}},
-        {"a larger font", [&](ElidedLabel& l) { l.setFont(large); }, words + path, large, {}},
+         QApplication::font(), {}, width},
+        {"a shorter text", [&](ElidedLabel& l) { l.setText(shorter); }, shorter, QApplication::font(), {}, width},
+        {"a larger font", [&](ElidedLabel& l) { l.setFont(large); }, words + path, large, {}, width},
         {"margins", [&](ElidedLabel& l) { l.setContentsMargins(0, 9, 0, 9); }, words + path, QApplication::font(),
-         {0, 9, 0, 9}},
+         {0, 9, 0, 9}, width},
+        {"a wider room", [](ElidedLabel&) {}, words + path, QApplication::font(), {}, roomForAll},
+        {"a narrower room", [](ElidedLabel&) {}, words + path, QApplication::font(), {}, width / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +122,48 @@
         const int before = label.heightForWidth(width);
         EXPECT_EQ(label.heightForWidth(width), before);
         c.change(label);
-        const int after = fresh(c.text, c.font, c.margins);
+        const int after = freshHeight(c.text, c.font, c.margins, c.width);
         ASSERT_NE(after, before) << "the change must move the height for the case to tell";
-        EXPECT_EQ(label.heightForWidth(width), after);
+        EXPECT_EQ(label.heightForWidth(c.width), after);
+        label.setText(words + path);
+        label.setFont(QApplication::font());
+        label.setContentsMargins(QMargins());
+        EXPECT_EQ(label.heightForWidth(width), before) << "the change undone";
     }
 }
 
+// More widths than a label keeps heights for: each gets its own height,
+// asked anew after others gave way and asked again right after.
+TEST(ElidedLabelHeight, GivesEachWidthItsOwnWhenMoreAreAskedThanKept) {
+    const QString text = QStringLiteral("Kept 2 photos that were not uploaded in "
+                                        "~/Pictures/Kiravo/Wedding Morvel 2026/Not uploaded");
+    const QFont font = QApplication::font();
+    const int widest = QFontMetrics(font).horizontalAdvance(text) * 2;
+    ASSERT_NE(freshHeight(text, font, {}, widest), freshHeight(text, font, {}, widest / 6));
+    ElidedLabel label(text, nullptr, 4);
+    for (const int round : {1, 2}) {
+        for (const int part : {1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", 1/" << part << " of the widest");
+            const int expected = freshHeight(text, font, {}, widest / part);
+            EXPECT_EQ(label.heightForWidth(widest / part), expected);
+            EXPECT_EQ(label.heightForWidth(widest / part), expected) << "asked again";
+        }
+    }
+}
+
+// The store behind the kept heights: the last four, the oldest gives way.
+TEST(RecentHeights, KeepsTheLastFourUntilForgotten) {
+    RecentHeights<int> heights;
+    EXPECT_FALSE(heights.find(0).has_value()) << "a default key was never kept";
+    for (const int key : {100, 200, 300, 400}) heights.keep(key, key / 10);
+    for (const int key : {100, 200, 300, 400}) EXPECT_EQ(heights.find(key), key / 10);
+    heights.keep(500, 50);
+    EXPECT_FALSE(heights.find(100).has_value()) << "the oldest gives way";
+    for (const int key : {200, 300, 400, 500}) EXPECT_EQ(heights.find(key), key / 10);
+    heights.forget();
+    for (const int key : {200, 300, 400, 500}) EXPECT_FALSE(heights.find(key).has_value());
+    heights.keep(200, 21);
+    EXPECT_EQ(heights.find(200), 21) << "the new height, not the forgotten one";
+}
+
 }  // namespace
